The tests for where windows open their folder never cover a remembered folder that has since been deleted. The rule at the top of the file says a window then falls back to its default: home, or the data folder for the backup window. A window that lost this fallback would still pass. Please cover it for the declaration-file, receipts, backup and restore windows, and check that a folder picked afterwards is remembered again. Losing the backup window's folder must not move the restore window. The restore window should also get the same opening and remembering checks as the others.

The comment at the top of the file states a rule with two halves. A window opens on the folder last used in it while that folder still exists, and otherwise on a default, which is home or, for the backup window, the data folder. The tests hold the program to the first half only. The second half, where a remembered folder is gone, is stated in prose and checked nowhere in the flow I am looking at.

The first test shows why. For each entry of `casos` it opens the window, checks the default folder, picks `outra.path()`, closes, and opens again expecting `outra.path()`. `outra` is a `QTemporaryDir` of the fixture, so it exists for the whole test. The default is therefore only seen when nothing has been remembered yet, and never when something was remembered and then disappeared.

Those are different situations for the program. With no memory, a window only has to handle an empty setting. With a stale memory, it has to notice that the stored path leads nowhere. A window could do the first correctly and still open on a dead path, or on the working folder, in the second. People do delete folders and unplug drives, so the second situation is an ordinary one.

Take a concrete input. Suppose `outra` is `/tmp/outra` and a window stops checking that the remembered folder exists. Under the present lines it opens at home, the user picks `/tmp/outra`, and it opens again at `/tmp/outra`, so every expectation passes. Under the new test the pick is `/tmp/outra/sumida`, which is removed before the next opening. The faulty window then answers `/tmp/outra/sumida` where home is expected, and the test fails under that window's name.

The new test needs the same knowledge the first one has: how to open each window, how to read its folder, how to pick as the user does, and what its default is. Today that knowledge is a struct and an array local to the first test. Copying about thirty lines of lambdas into a second test would let the two tables drift apart. I prefer to move the struct into the fixture and have a `casos()` method build the table, so that both tests walk the same windows.

Moving the table raises the question of who owns the backup window. At present a local `std::unique_ptr` holds it, and two lambdas capture it by reference. Once the table is returned from a method, a local would dangle, so the pointer has to become a fixture member. A small `abrirCopia` then builds the window for a given mode, and the lambdas need only capture `this`.

With the pointer in the fixture, the `fechar` field loses its purpose. Two entries call `fecharJanelas()` and the third resets the pointer. If `fecharJanelas()` resets `copia` as well, one call closes whichever window is open, and each entry has one function less. Resetting a null pointer is harmless for the MDI windows, and an empty subwindow list is harmless for the backup window.

`TearDown` also has to release `copia`. An `ASSERT_` that fails in the middle of a case leaves the window alive, and a fixture member would otherwise be destroyed only after `PrincipalTest::TearDown()` has deleted the main window and the test database has gone. Resetting it first keeps the order the local variable used to give, with the dialog going before the things it may depend on.

While the table is being rebuilt, the restore mode belongs in it. The present third entry calls `configurar` with `SALVAR` only, although the same class serves `RESTAURAR` and, as I know from its header, remembers a folder per mode. The menu test already expects the restore window to start on `Settings::pastaDados()` and to come back to its own choice, so the expectations for the new entry are not new claims about the program. The top comment should name the restore window too.

The order of those two entries matters. The menu test establishes that the backup window ignores where the restore window went: restore picks `outra.path()` and the backup window still opens on the data folder. The reverse, a restore window with no memory of its own after a backup folder was chosen, is not settled by any expectation I know of. Placing `RESTAURAR` before `SALVAR` means the table never depends on that undecided case, and a short comment should say so.

The new test then does four openings per window. The first expects the default and picks `sumida`. The second expects `sumida`, which proves that the window really remembered it. Without this step, a window that remembers nothing would pass the fallback check for the wrong reason. After the folder is removed, the third opening expects the default again and picks `nova`, and the fourth expects `nova`, so a stale memory does not block the next one.

I put `sumida` inside `outra` rather than deleting `outra` itself. Its parent then survives the removal, so a window that climbs to the nearest existing folder answers `/tmp/outra` and fails, because the stated rule is home or the data folder and not a folder above. It also lets the folder be created afresh for every window, and leaves the fixture's own directories alone.

I leave out one tempting check, namely that the window goes back to the folder if it reappears, as a drive plugged in again would. The comment says nothing about whether the old memory survives an opening on the default, so a test would be inventing behaviour. The same goes for a plain file that has taken the folder's name.

The menu test deserves a short continuation, because there both modes hold a memory at once through the real menu actions. It ends with the backup window on `copias.path()` and the restore window remembering `outra.path()`. Removing `copias` at that point should send the backup window to `Settings::pastaDados()`, while the restore window still opens on `outra.path()`. Under the present lines that independence is checked only while both folders exist. No present check is lost: the first test keeps its comparison with the working folder and its expectations for the three windows it already covers.

@@ -3,7 +3,8 @@
 // working folder (started from the repository, that is a tree whose build
 // folder may be deleted), but where every folder chooser opens: on the
 // folder last used in that window while it still exists, else on home (the
-// backup window: on the data folder, where backups go by default).
+// backup and the restore window: on the data folder, where backups go by
+// default).
 
 #include "app/frmRestaurarSalvarCopiaSeguranca.h"
 #include "core/sessao/Formularios.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 class PastaInicialJanelasTest : public test::PrincipalTest {
 protected:
+    // A window that remembers its folder, and how the tests drive it.
+    struct Caso {
+        const char* nome;
+        std::function<QWidget*()> abrir;
+        std::function<QString(QWidget*)> pasta;
+        std::function<void(QWidget*, const QString&)> escolher;  // as the user picks
+        QString padrao;  // where it opens with no folder to go back to
+    };
+
     void SetUp() override {
         PrincipalTest::SetUp();
         ASSERT_TRUE(trabalho.isValid() && outra.isValid());
@@ -39,6 +50,7 @@
         QDir::setCurrent(trabalho.path());
     }
     void TearDown() override {
+        copia.reset();
         QDir::setCurrent(anterior);
         PrincipalTest::TearDown();
     }
@@ -55,47 +67,50 @@
         QCoreApplication::processEvents();
         return qobject_cast<QWidget*>(formularioCarregado(QString::fromLatin1(janela)));
     }
+    // The backup window laid out for "SALVAR" or "RESTAURAR", not shown.
+    QWidget* abrirCopia(const char* modo) {
+        copia = std::make_unique<frmRestaurarSalvarCopiaSeguranca>();
+        copia->configurar(QString::fromLatin1(modo));
+        return copia.get();
+    }
+    // Closes whichever window a case opened.
     void fecharJanelas() {
+        copia.reset();
         for (QMdiSubWindow* m : principal->areaMdi()->subWindowList()) m->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The windows under test. Restoring comes before saving: the backup
+    // window is known not to follow the restore window's folder, and the
+    // cases rest on nothing about the other way round.
+    std::vector<Caso> casos() {
+        const auto pastaCopia = [](QWidget* j) {
+            return static_cast<frmRestaurarSalvarCopiaSeguranca*>(j)->pastaEscolhida();
+        };
+        return {
+            {"frmGravarArquivo", [this] { return abrirPeloMenu("mnuDecGravarDeclaracao", "frmGravarArquivo"); },
+             [](QWidget* j) { return static_cast<frmGravarArquivo*>(j)->pastaAtual(); },
+             [](QWidget* j, const QString& p) { EXPECT_TRUE(static_cast<frmGravarArquivo*>(j)->escolherPasta(p)); },
+             QDir::homePath()},
+            {"frmProtocoloRecebimento",
+             [this] { return abrirPeloMenu("frmDecProtocolo", "frmProtocoloRecebimento"); },
+             [](QWidget* j) { return static_cast<frmProtocoloRecebimento*>(j)->pastaArquivos(); },
+             [](QWidget* j, const QString& p) { static_cast<frmProtocoloRecebimento*>(j)->escolherPasta(p); },
+             QDir::homePath()},
+            {"frmRestaurarSalvarCopiaSeguranca RESTAURAR", [this] { return abrirCopia("RESTAURAR"); },
+             pastaCopia, &escolherNaArvore, Settings::pastaDados()},
+            {"frmRestaurarSalvarCopiaSeguranca SALVAR", [this] { return abrirCopia("SALVAR"); },
+             pastaCopia, &escolherNaArvore, Settings::pastaDados()},
+        };
     }
 
     QTemporaryDir trabalho;  // the folder the program was started from
     QTemporaryDir outra;     // a folder the user picks
     QString anterior;
+    std::unique_ptr<frmRestaurarSalvarCopiaSeguranca> copia;  // while a case has it open
 };
 
 TEST_F(PastaInicialJanelasTest, AbremOndeAEscolhaDePastaAbreNuncaNaPastaDeTrabalho) {
-    struct Caso {
-        const char* nome;
-        std::function<QWidget*()> abrir;
-        std::function<QString(QWidget*)> pasta;
-        std::function<void(QWidget*, const QString&)> escolher;  // as the user picks
-        std::function<void(QWidget*)> fechar;
-        QString padrao;
-    };
-    std::unique_ptr<frmRestaurarSalvarCopiaSeguranca> copia;
-    const Caso casos[] = {
-        {"frmGravarArquivo", [this] { return abrirPeloMenu("mnuDecGravarDeclaracao", "frmGravarArquivo"); },
-         [](QWidget* j) { return static_cast<frmGravarArquivo*>(j)->pastaAtual(); },
-         [](QWidget* j, const QString& p) { EXPECT_TRUE(static_cast<frmGravarArquivo*>(j)->escolherPasta(p)); },
-         [this](QWidget*) { fecharJanelas(); }, QDir::homePath()},
-        {"frmProtocoloRecebimento",
-         [this] { return abrirPeloMenu("frmDecProtocolo", "frmProtocoloRecebimento"); },
-         [](QWidget* j) { return static_cast<frmProtocoloRecebimento*>(j)->pastaArquivos(); },
-         [](QWidget* j, const QString& p) { static_cast<frmProtocoloRecebimento*>(j)->escolherPasta(p); },
-         [this](QWidget*) { fecharJanelas(); }, QDir::homePath()},
-        {"frmRestaurarSalvarCopiaSeguranca",
-         [&copia] {
-             copia = std::make_unique<frmRestaurarSalvarCopiaSeguranca>();
-             copia->configurar(QStringLiteral("SALVAR"));
-             return static_cast<QWidget*>(copia.get());
-         },
-         [](QWidget* j) { return static_cast<frmRestaurarSalvarCopiaSeguranca*>(j)->pastaEscolhida(); },
-         [](QWidget* j, const QString& p) { escolherNaArvore(j, p); },
-         [&copia](QWidget*) { copia.reset(); }, Settings::pastaDados()},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         QWidget* j = c.abrir();
         ASSERT_NE(j, nullptr);
@@ -104,11 +119,36 @@
 
         // The user picks another folder; the window opens there next time.
         c.escolher(j, outra.path());
-        c.fechar(j);
+        fecharJanelas();
         j = c.abrir();
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(QDir(c.pasta(j)).absolutePath(), QDir(outra.path()).absolutePath());
-        c.fechar(j);
+        fecharJanelas();
+    }
+}
+
+// The folder last used in a window may be gone by the next time: the window
+// then opens where it opened at first, not on the missing folder nor on the
+// one above it, and the next folder picked in it is remembered as ever.
+TEST_F(PastaInicialJanelasTest, APastaLembradaQueNaoExisteMaisDaLugarAoPadrao) {
+    const QString sumida = outra.filePath("sumida");
+    const QString nova = outra.filePath("nova");
+    ASSERT_TRUE(QDir().mkpath(nova));
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(QDir().mkpath(sumida));
+        const auto abrir = [&](const QString& esperada, const QString& escolher) {
+            QWidget* j = c.abrir();
+            ASSERT_NE(j, nullptr);
+            EXPECT_EQ(QDir(c.pasta(j)).absolutePath(), QDir(esperada).absolutePath());
+            if (!escolher.isEmpty()) c.escolher(j, escolher);
+            fecharJanelas();
+        };
+        abrir(c.padrao, sumida);
+        abrir(sumida, QString());  // remembered while it exists
+        ASSERT_TRUE(QDir(sumida).removeRecursively());
+        abrir(c.padrao, nova);
+        abrir(nova, QString());
     }
 }
 
@@ -138,6 +178,11 @@
     abrir("mnuFerSalvar", Settings::pastaDados(), copias.path());
     abrir("mnuFerRestaurar", outra.path(), QString());
     abrir("mnuFerSalvar", copias.path(), QString());
+    // The backup window's folder is deleted: it goes back to the data
+    // folder, and the restore window keeps its own.
+    ASSERT_TRUE(copias.remove());
+    abrir("mnuFerSalvar", Settings::pastaDados(), QString());
+    abrir("mnuFerRestaurar", outra.path(), QString());
 }
 
 // The data folder lies under a hidden folder (~/.local/share/KVO): the
